The header for `DeflateFile` and `InflateFile` says both copy in 16 KiB blocks, but the tests barely touch the places where a block ends. One input is exactly 16384 bytes; no input sits a byte to either side, no stream is made to end on or near an edge, and no packed file is cut there. Mistakes in such loops tend to hide at those edges, so please cover them for packing, unpacking and truncated files. In the damaged-file cases, also let every row state its real expected code and be identified by a description when it fails.

Both functions are documented to copy in blocks of 16 KiB with constant memory. A loop of that shape has a few delicate moments: the input ends exactly where a read ends, the output buffer fills exactly, or the last bytes of the stream arrive in a second read. The present tests reach those moments mostly by accident, so I want inputs whose lengths are chosen for them.

The byte-for-byte test has five inputs: an empty string, "hello", 16384 pattern bytes, 100000 pattern bytes, and 200000 letters followed by 3000 pattern bytes. Only the 16384-byte input is aimed at a block edge. An input of 16383 bytes ends inside the first read, while one of 16385 bytes leaves a single byte for the second read. A loop that treats a full read as the last one, or drops a short tail, could still pass with 16384 alone.

That table is the right home for the two neighbouring sizes, because the loop below it already handles whatever the table holds. I also add a run of 32768 equal letters. It packs into far less than one block, so unpacking has to fill the output buffer exactly twice from a single read and then still notice the end of the stream. The existing run of letters is followed by pattern bytes, so its output does not end on an edge.

Comparing the packed bytes with those from Python's zlib stays reasonable for the new sizes. The 100000-byte input already needs several blocks and is held to the same comparison, so feeding zlib piecewise is not a new condition for the test. The new sizes move the place where the last piece ends.

Those inputs control the length of the unpacked data, but not the length of the stream. For `InflateFile` the stream length matters just as much, because it decides which read delivers the Adler-32 at the end. I can't choose that length through `zlib.compress`, whose output size depends on the data and on the library. Searching for data that happens to pack to 16384 bytes would be fragile.

A stored block solves this. A zlib stream made of one final stored block has two bytes of zlib header, five bytes of block header, the raw data and four bytes of checksum, so it is always eleven bytes longer than its data. With 16373 data bytes the stream is exactly 16384 bytes long and the packed file 16392. With 16375 data bytes the stream is 16386 bytes long, and the checksum is split two and two across the edge.

Python can build these streams with `struct` and `zlib.adler32`, which keeps it in its role as the independent second implementation. The script also runs `zlib.decompress` on each stream before writing it, so a mistake in my hand-made layout shows up as a failed script and not as a supposed fault in `InflateFile`. One script run writes all the files. `PatternBytes` gives a shorter result as a prefix of a longer one, so a single data file is enough for every length.

It probably reads the eight header bytes first and counts blocks from the start of the stream, but the header text doesn't promise that. I therefore let the stream length run from 16375 to 16389. At 16376 the whole file is 16384 bytes long, and at 16384 the stream is, so both ways of counting are covered. Up to the last length, the checksum moves from wholly before the stream's edge, through each split, to wholly after it.

Each of those files is worth three checks. Unpacked as written, it must give the data and its size. With extra bytes appended, it must give the same, because a stream ending on the edge followed by more input is where a loop might read one block too many and misjudge it. With its last byte removed, it must give `kErrInvalidDeflateData`: all the data has arrived by then and only the checksum is incomplete, so this is the truncation that is easiest to accept by mistake.

The damaged-file table needs cuts at the edge as well. Its present cut inside the stream is at half the packed size, which for 40000 pattern bytes lies somewhere past the first block and not on an edge. I add a cut after 16384 bytes of the file, and cuts one byte before, exactly at and one byte after the end of the stream's first 16 KiB. The cut exactly at the edge is the interesting one, because the next read returns nothing although the previous one was full. The header gives `kErrInvalidDeflateData` for incomplete data, so the expected code is settled.

These cuts only mean something if the packed file is longer than the furthest of them. `substr` would silently return the whole file otherwise, and the row would then fail for a confusing reason. Pattern bytes hardly compress, so the length is ample, but I state the requirement with an assertion before the table.

Extending this table also brings up an awkward piece of it. The flipped-byte row holds 0 as its code, and the loop recognises the row by comparing its address with that of the last element, then expects `kErrInvalidDeflateData` instead. If someone appended a row, the flipped row would be compared with 0 and would fail, and the new row would be held to `kErrInvalidDeflateData` whatever code it named. Writing `kErrInvalidDeflateData` into the row gives the same check today and removes both the special branch and the rule about row order.

With more rows, a message such as "case 7" also gets less useful, since a reader has to count. I give each row a short description and put it in a `SCOPED_TRACE`, which covers the return code check as well as the check that no output exists for an unknown format. The index remains for the file names, so that every case still has its own input and output path. The output check depends on the row's code being `kErrUnknownCompressionFormat`, so giving the flipped row its true code does not bring that row under it.

I keep the block size and the header length as two named constants at the top of the test's namespace, because the edge arithmetic is hard to read with bare numbers. The block size is copied from the header's prose, since the header declares no constant for it. If the functions ever used another block size, all these checks would stay valid but would no longer sit on the edges, so the comment beside the constant says where the number comes from. The comment at the head of the file should also mention why some inputs have these sizes.

@@ -2,9 +2,10 @@
  * Checks DeflateFile and InflateFile on temporary files, with python3's zlib as the second
  * implementation. A packed file here is a four-byte magic, four more bytes and then a zlib stream,
  * so stream offsets in the tests start at 8. Python writes and reads files in the same layout,
- * which catches errors that a plain round trip through the two functions would hide. The remaining
- * tests damage packed files, use paths that can't be opened and check how zlib's result numbers
- * become runtime codes.
+ * which catches errors that a plain round trip through the two functions would hide. Both functions
+ * copy in 16 KiB blocks, so some inputs, streams and cuts are sized to end on or right beside the
+ * edge of a block. The remaining tests damage packed files, use paths that can't be opened and
+ * check how zlib's result numbers become runtime codes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include "runtime/temp_dir.h"
 
 namespace {
+
+// The size of the blocks in which both functions copy, as stated in compressed.h.
+constexpr std::size_t kBlock = 16 * 1024;
+// The magic and the four bytes after it; the zlib stream follows.
+constexpr std::size_t kHeader = 8;
 
 // Runs python3 with a script and returns its exit status.
 int RunPython(const TempDir& dir, const std::string& script) {
@@ -33,7 +39,10 @@
 };
 
 TEST_F(Compressed, PackedFilesMatchPythonsZlibByteForByte) {
-  const std::string inputs[] = {"", "hello", PatternBytes(16384), PatternBytes(100000),
+  // The two blocks of 'a' pack into far less than one block, so unpacking them fills the output
+  // buffer exactly, twice, from a single read.
+  const std::string inputs[] = {"", "hello", PatternBytes(kBlock - 1), PatternBytes(kBlock),
+                                PatternBytes(kBlock + 1), std::string(2 * kBlock, 'a'), PatternBytes(100000),
                                 std::string(200000, 'a') + PatternBytes(3000)};
   int i = 0;
   for (const std::string& data : inputs) {
@@ -97,6 +106,51 @@
   EXPECT_EQ(ReadWholeFile(out), data);
 }
 
+TEST_F(Compressed, InflatesStreamsThatEndAroundABlockEdge) {
+  // The length of zlib.compress's output can't be chosen, so the script builds each stream from one
+  // stored block: two bytes of zlib header, five of block header, the data and four of Adler-32.
+  const std::size_t overhead = 2 + 5 + 4;
+  // The range covers an edge counted from the start of the file as well as one counted from the
+  // start of the stream. For the latter the checksum lies before, across and after the edge.
+  const std::size_t first = kBlock - kHeader - 1;
+  const std::size_t last = kBlock + 5;
+  // A shorter stream holds a prefix of the same data.
+  std::string data = PatternBytes(last - overhead);
+  std::string src = dir.Write("data", data);
+  std::string base = dir.File("stored");
+  std::string script =
+      "import struct, zlib\n"
+      "data = open('" + src + "', 'rb').read()\n"
+      "for length in range(" + std::to_string(first) + ", " + std::to_string(last + 1) + "):\n"
+      "    part = data[:length - " + std::to_string(overhead) + "]\n"
+      "    sizes = struct.pack('<HH', len(part), len(part) ^ 0xffff)\n"
+      "    stream = b'\\x78\\x01\\x01' + sizes + part + struct.pack('>I', zlib.adler32(part))\n"
+      "    assert zlib.decompress(stream) == part\n"
+      "    open('" + base + "' + str(length), 'wb').write(b'QZPK\\0\\0\\0\\0' + stream)\n";
+  ASSERT_EQ(RunPython(dir, script), 0);
+
+  for (std::size_t length = first; length <= last; ++length) {
+    std::string n = std::to_string(length);
+    SCOPED_TRACE("stream of " + n + " bytes");
+    std::string packed = ReadWholeFile(base + n);
+    ASSERT_EQ(packed.size(), kHeader + length);
+    std::string expected = data.substr(0, length - overhead);
+    // Bytes after the stream must make no difference, wherever the stream ends.
+    for (const std::string& tail : {std::string(), std::string("trailing")}) {
+      std::string in = dir.Write("in" + n + tail, packed + tail);
+      std::string out = dir.File("out" + n + tail);
+      uint64_t size = 0;
+      ASSERT_EQ(InflateFile(kQzPackMagic, in.c_str(), out.c_str(), 0, &size), 0);
+      EXPECT_EQ(size, expected.size());
+      EXPECT_EQ(ReadWholeFile(out), expected);
+    }
+    // One byte short: all the data is there and only the checksum is incomplete.
+    std::string cut = dir.Write("cut" + n, packed.substr(0, packed.size() - 1));
+    EXPECT_EQ(InflateFile(kQzPackMagic, cut.c_str(), dir.File("cutout" + n).c_str(), 0, nullptr),
+              kErrInvalidDeflateData);
+  }
+}
+
 TEST_F(Compressed, DamagedFilesGiveTheirCodes) {
   std::string src = dir.Write("src", PatternBytes(40000));
   std::string good = dir.File("good");
@@ -117,34 +171,35 @@
   std::string dictionary = std::string("QZPK\0\0\0\0", 8) + std::string("\x78\xbb\x00\x00\x00\x01", 6);
   // The four magic bytes are judged first: six bytes of a packed file have a whole magic and count
   // as bad data, while three bytes or none count as an unknown format.
+  // The cuts around the block edge must all fall inside the stream.
+  ASSERT_GT(packed.size(), kHeader + kBlock + 1);
   const struct {
+    const char* name;
     std::string bytes;
     int code;
   } cases[] = {
-      {packed.substr(0, packed.size() / 2), kErrInvalidDeflateData},  // truncated inside the stream
-      {packed.substr(0, 8), kErrInvalidDeflateData},                  // header only
-      {packed.substr(0, 6), kErrInvalidDeflateData},
-      {packed.substr(0, 3), kErrUnknownCompressionFormat},
-      {"", kErrUnknownCompressionFormat},
-      {badAdler, kErrInvalidDeflateData},
-      {badHeader, kErrInvalidDeflateData},
-      {dictionary, kErrInvalidDeflateData},
-      {std::string("QZZ\0", 4) + packed.substr(4), kErrUnknownCompressionFormat},
-      {std::string("qzpk") + packed.substr(4), kErrUnknownCompressionFormat},
-      {flipped, 0},  // checked below: a flipped byte must not pass silently
+      {"cut in half", packed.substr(0, packed.size() / 2), kErrInvalidDeflateData},
+      {"cut after 16 KiB of the file", packed.substr(0, kBlock), kErrInvalidDeflateData},
+      {"cut just before the stream's block edge", packed.substr(0, kHeader + kBlock - 1), kErrInvalidDeflateData},
+      {"cut at the stream's block edge", packed.substr(0, kHeader + kBlock), kErrInvalidDeflateData},
+      {"cut just after the stream's block edge", packed.substr(0, kHeader + kBlock + 1), kErrInvalidDeflateData},
+      {"header only", packed.substr(0, kHeader), kErrInvalidDeflateData},
+      {"cut inside the header", packed.substr(0, 6), kErrInvalidDeflateData},
+      {"cut inside the magic", packed.substr(0, 3), kErrUnknownCompressionFormat},
+      {"empty file", "", kErrUnknownCompressionFormat},
+      {"wrong checksum", badAdler, kErrInvalidDeflateData},
+      {"bad zlib header", badHeader, kErrInvalidDeflateData},
+      {"preset dictionary", dictionary, kErrInvalidDeflateData},
+      {"applet magic", std::string("QZZ\0", 4) + packed.substr(4), kErrUnknownCompressionFormat},
+      {"lower-case magic", std::string("qzpk") + packed.substr(4), kErrUnknownCompressionFormat},
+      {"flipped byte", flipped, kErrInvalidDeflateData},
   };
   int i = 0;
   for (const auto& c : cases) {
     std::string in = dir.Write("case" + std::to_string(i), c.bytes);
     std::string out = dir.File("out" + std::to_string(i));
-    int rc = InflateFile(kQzPackMagic, in.c_str(), out.c_str(), 0, nullptr);
-    // The last row is found by its address and its code field is not used as the expected result,
-    // so new rows belong before it.
-    if (&c == &cases[std::size(cases) - 1]) {
-      EXPECT_EQ(rc, kErrInvalidDeflateData) << "flipped byte";
-    } else {
-      EXPECT_EQ(rc, c.code) << "case " << i;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InflateFile(kQzPackMagic, in.c_str(), out.c_str(), 0, nullptr), c.code);
     // An unknown format must be noticed before the output is created; for the other codes nothing
     // is asserted about the output.
     if (c.code == kErrUnknownCompressionFormat) {
